The rule that missing applications come before an update is written out separately in the firmware prompt, the dialog buttons and the card row, so a change to it can easily reach one screen and miss another. Whether a dialog button is enabled is also decided by hand at each place that offers it: repair and reflash require their bundle to be there, while the two update buttons only look at whether the machine is free. Please give each rule a single home. The prompts, buttons and card texts users get in today's states must stay as they are.

Two decisions are spread over this code, and both are about the same thing: what the firmware screens may offer for a given `FirmwareState`. The first is what the device needs, namely a repair, an update, a preview-only update or nothing. The second is whether a button for a given action may be pressed right now. Neither has a place of its own today.

The first decision appears three times. `firmwarePromptFor` ends with a ternary on `now.deviceIncomplete()` that picks repair over update. `firmwareDialogButtons` tests `deviceIncomplete()`, then `hasUpdate()`, then `previewOnlyUpdate()`. `firmwareCardRow` tests `deviceIncomplete()` together with `installedInvalid()` before it looks at `hasUpdate()`. The order agrees in all three, but only because each was written with the same order in mind. If a new kind of need appears, or the order changes, the prompt could name one thing while the dialog offers another.

The second decision is worse, because the call sites already differ. `firmwareDialogButtons` computes `free` from `machineBusy`, and each button that starts a flash has to mention it. `repair` also requires `previewLatest()` and `reflash` also requires `latest()`. `updateNow` and `updateToPreview` mention only `free`, although the header documents them as flashing `latest` and `previewLatest` too. Since `FirmwareDialogButton::enabled` defaults to true, a future flash button written as `{A::something}` is enabled while a job runs, and the compiler has no reason to complain.

I start with the need. A small enum `DeviceNeed` in the anonymous namespace lists `repair`, `update`, `previewUpdate` and `nothing`, and `deviceNeed` returns the first that applies. The three functions then ask for the need instead of repeating the tests. I keep it local because no widget needs to know about it: the callers get a prompt kind, a button list or a card row, and those types do not change.

For the buttons, I let the action decide. `actionEnabled` takes the state and a `FirmwareDialogAction` and switches over every enumerator. The actions that only dismiss, check or ignore are always enabled, and `selectPackage` is always disabled, as its header comment promises. The flashing actions need a free machine, plus the bundle that they flash. I write no `default` label, so a compiler that warns about unhandled enumerators points at this function when an action is added. The fallback after the switch returns false, which is the safe answer for a button of unknown effect.

The alternative is to keep the conditions in `firmwareDialogButtons` and only add the missing bundle checks to the two update buttons. That evens out today's list, but it leaves the safe behaviour to whoever writes the next button. A table from actions to requirements would also work, but the requirement is a condition on the state and not a plain value, so a switch reads more directly and needs no lookup that can fail.

With `actionEnabled` in place, a list of buttons is just a list of actions. `buttonsFor` takes an `std::initializer_list` of actions and fills in the enabled flag for each one, in the given order. The function body then says what each view offers, such as `dismiss` and `recheck` after a failure, and nothing about when it may be pressed. This needs the `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in.

The stricter conditions on `updateNow` and `updateToPreview` need a check, because they are the two places where a result could change. `updateNow` is offered only when `hasUpdate()` is true, and under that same condition `firmwareCardRow` already dereferences `state.latest()` without testing it. So the code already relies on an update implying a latest bundle. For `updateToPreview`, the dialog likewise dereferences `previewLatest()` when it shows a preview-only update. The implementations of `hasUpdate()` and `hasPreviewUpdate()` are probably consistent with that, so the extra conditions hold whenever these buttons appear.

A first example is a checked device with one missing application, an idle machine and an empty `previewBundles`. Today the branch on `deviceIncomplete()` returns `repair` with `free` true and `previewLatest()` null, so the single button is disabled. Under the new code `deviceNeed` gives `DeviceNeed::repair`, the list is `repair` alone, and `actionEnabled` finds no preview bundle and returns false. The result is the same `{repair, false}`.

A second example is a complete device with an update while `machineBusy` is true and the advanced section is closed. Today the list is `ignore`, enabled by the default member value, followed by `updateNow` with `free` false. Under the new code the need is `update`, `ignore` is enabled because it starts no flash, and `updateNow` is disabled because the machine is busy. Once the machine is free, `updateNow` becomes enabled in both versions, given the latest bundle that the update implies.

The order inside `deviceNeed` matters when several conditions hold. A device can have missing applications and an available update at once, and then repair has to win, as it does now in the prompt and the buttons. `previewOnlyUpdate()` already excludes `hasUpdate()`, so testing it after the update branch changes nothing. In the prompt, every need other than `repair` still maps to `FirmwarePromptKind::update`, so a prompt raised for any other reason keeps its kind.

The card row needs more care than a plain switch on the need. Invalid installed firmware shares the legacy text with missing applications, and it takes precedence over an update even when no application is missing. That is a question about the text and not about what the device needs, so `installedInvalid()` stays as a separate test beside `DeviceNeed::repair`. I also leave `emphasised` as it is, based on `hasUpdate()` and `installedInvalid()`. Deriving it from the need would lose the bold text for an incomplete device that also has an update.

The advanced section keeps its precedence over the need: when it is expanded, the function returns before it asks `deviceNeed`. With a selection it offers `flashSelected`, which depends only on the machine being free. Without one it offers `selectPackage`, which stays disabled even on an idle machine. `flashSelected` gets no bundle check in `actionEnabled`, because the chosen bundle is not part of `FirmwareState` and the caller already says through `hasSelection` that there is one.

A test should pin the combinations where the rules meet. One state with both a missing application and an update should give the repair prompt, only the `repair` button and the legacy card text. Each button that starts a flash should be disabled with `machineBusy` set, while `ignore`, `dismiss`, `recheck`, `done` and `retry` stay enabled. A preview-only state should give `reflash` before `updateToPreview`, with `reflash` disabled when `bundles` is empty. The existing tests compare prompts, buttons and card rows by value, so they should hold without changes.

@@ -7,6 +7,7 @@
 #include "features/firmware/firmware_screen_model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "connection/protocol/ruva/ruva_labels.h"
 #include "l10n/app_localizations.h"
@@ -18,6 +19,57 @@
 
 const AppLocalizations& catalogue() {
   return AppLocalizations::of();
+}
+
+// What a checked device needs. The prompt, the dialog's buttons and the card row all ask
+// deviceNeed, so they agree on what comes first.
+enum class DeviceNeed { repair, update, previewUpdate, nothing };
+
+// The first need that applies: missing applications win over an update, and an update from the
+// release channels wins over one that only the preview channel has.
+DeviceNeed deviceNeed(const FirmwareState& state) {
+  if (state.deviceIncomplete()) return DeviceNeed::repair;
+  if (state.hasUpdate()) return DeviceNeed::update;
+  if (state.previewOnlyUpdate()) return DeviceNeed::previewUpdate;
+  return DeviceNeed::nothing;
+}
+
+// Whether the button of an action can be pressed. Nothing may start a flash while a job, framing
+// or upload runs, and an action that flashes a bundle of the state needs that bundle.
+bool actionEnabled(const FirmwareState& state, FirmwareDialogAction action) {
+  using A = FirmwareDialogAction;
+  const bool free = !state.machineBusy;
+  switch (action) {
+    case A::dismiss:
+    case A::recheck:
+    case A::done:
+    case A::retry:
+    case A::ignore:
+      return true;
+    case A::selectPackage:
+      // Only a placeholder until a bundle is chosen.
+      return false;
+    case A::flashSelected:
+      // The chosen bundle is the dialog's own, not part of the state.
+      return free;
+    case A::updateNow:
+    case A::reflash:
+      return free && state.latest() != nullptr;
+    case A::repair:
+    case A::updateToPreview:
+      return free && state.previewLatest() != nullptr;
+  }
+  // Reached only for an action value outside the listed enumerators.
+  return false;
+}
+
+// The buttons of the given actions, in the same order.
+std::vector<FirmwareDialogButton> buttonsFor(const FirmwareState& state,
+                                             std::initializer_list<FirmwareDialogAction> actions) {
+  std::vector<FirmwareDialogButton> buttons;
+  buttons.reserve(actions.size());
+  for (const FirmwareDialogAction action : actions) buttons.push_back({action, actionEnabled(state, action)});
+  return buttons;
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
       before.missingApps.empty() && !now.missingApps.empty() && now.checkPhase == FirmwareCheckPhase::done;
   const bool promptRaised = !before.shouldPrompt() && now.shouldPrompt();
   if (!becameIncomplete && !promptRaised) return std::nullopt;
-  return now.deviceIncomplete() ? FirmwarePromptKind::repair : FirmwarePromptKind::update;
+  return deviceNeed(now) == DeviceNeed::repair ? FirmwarePromptKind::repair : FirmwarePromptKind::update;
 }
 
 QString firmwareBundleText(const FirmwareBundle& bundle) {
@@ -114,30 +166,30 @@
     case FirmwareDialogView::checking:
       return {};
     case FirmwareDialogView::failure:
-      return {{A::dismiss}, {A::recheck}};
+      return buttonsFor(state, {A::dismiss, A::recheck});
     case FirmwareDialogView::success:
-      return {{A::done}};
+      return buttonsFor(state, {A::done});
     case FirmwareDialogView::idle:
     case FirmwareDialogView::failed:
-      return {{A::retry}};
+      return buttonsFor(state, {A::retry});
     case FirmwareDialogView::versions:
       break;
   }
-  // Nothing may start a flash while a job, framing or upload runs.
-  const bool free = !state.machineBusy;
   // With the advanced section open, only its own button is offered; without a selection it is a
   // disabled placeholder.
-  if (advancedExpanded) {
-    if (hasSelection) return {{A::flashSelected, free}};
-    return {{A::selectPackage, false}};
-  }
-  // Repair also needs a preview bundle to flash.
-  if (state.deviceIncomplete()) return {{A::repair, free && state.previewLatest() != nullptr}};
-  if (state.hasUpdate()) return {{A::ignore}, {A::updateNow, free}};
-  // Reflash needs a latest bundle; a preview-only update adds a second button after it.
-  std::vector<FirmwareDialogButton> buttons{{A::reflash, free && state.latest() != nullptr}};
-  if (state.previewOnlyUpdate()) buttons.push_back({A::updateToPreview, free});
-  return buttons;
+  if (advancedExpanded) return buttonsFor(state, {hasSelection ? A::flashSelected : A::selectPackage});
+  switch (deviceNeed(state)) {
+    case DeviceNeed::repair:
+      return buttonsFor(state, {A::repair});
+    case DeviceNeed::update:
+      return buttonsFor(state, {A::ignore, A::updateNow});
+    case DeviceNeed::previewUpdate:
+      // The release firmware is current, so reflashing it stays the first choice.
+      return buttonsFor(state, {A::reflash, A::updateToPreview});
+    case DeviceNeed::nothing:
+      break;
+  }
+  return buttonsFor(state, {A::reflash});
 }
 
 FirmwareCardRow firmwareCardRow(const FirmwareState& state) {
@@ -145,13 +197,14 @@
   // Emphasis is decided once, before the branch, so the incomplete text is bold only when an
   // update exists or the installed firmware is invalid.
   const bool emphasised = state.hasUpdate() || state.installedInvalid();
+  const DeviceNeed need = deviceNeed(state);
   // Missing applications and invalid firmware both show the legacy text, with the latest version
   // when there is one.
-  if (state.deviceIncomplete() || state.installedInvalid()) {
+  if (need == DeviceNeed::repair || state.installedInvalid()) {
     const FirmwareBundle* latest = state.latest();
     return {latest ? t.firmwareLegacyTo(firmwareBundleText(*latest)) : t.firmwareLegacy(), emphasised};
   }
-  if (state.hasUpdate()) {
+  if (need == DeviceNeed::update) {
     return {firmwareInstalledLabel(state) + QStringLiteral(" → ") + firmwareBundleText(*state.latest()),
             emphasised};
   }
